A tree description can carry a mark expression and image expressions, but the loads that run row by row do not fully use them. The identity load that ends creation evaluates the folder and image settings and ignores the mark setting, so its nodes start unmarked. The refresh from a code-and-name list ignores both kinds and gives each row the default leaf images. Make both loads honour the mark setting, and make the list refresh honour the image expressions. A tree that sets neither should load as it does now, and loading should fire no mark events.

Besides the one in `LoadTreeFromCursor`, two loops in this code build nodes directly from a cursor: the list branch of `RefreshFromSource` and the loop of `RunIdentityLoad`. Both open a `CurrentTableScope`, so the evaluator can already read the row that the loop stands on. They differ in how much use they make of it. The identity load evaluates the folder setting and four image expressions, while the list loop evaluates nothing per row and passes `m_leafImages` straight to `SetItemImages`.

Neither loop reads `m_markExpression`. In `RunIdentityLoad` the body ends with `node->SetItemImages(0, images)`, and in the list loop the image call is also the last step. A description with a mark setting is therefore accepted, but it has no effect in these two loads. That is awkward because the setting sits beside `m_folderExpression` in the tree's settings and looks as if it works the same way.

Take an identity load with an evaluator, `m_markExpression` set to `sel`, and two rows whose `sel` column is true and false. Under the present lines both nodes get their images and neither gets the mark bit. Under the new lines the expression is evaluated after the images are set, so the first node is marked and the second stays unmarked.

For the list refresh, suppose `m_leafImages` holds 1, 2, 3, 4, 5 and `m_collapsedImageExpr` is `7`. Today each row gets 1, 2, 3, 4, 5, because the expression is never consulted. With the new lines a row gets 7, 2, 3, 4, 5: the collapsed image comes from the expression, and the other four stay at the leaf defaults. If the expression reads the `code` column instead, the image can differ from row to row.

The identity load already has a good rule for a yes-or-no setting: with an evaluator it is an expression, and without one it is a column name. The mark should follow the same rule, otherwise two neighbouring settings would be read differently in one loop. I put the rule into a small `RowFlag` class in the anonymous namespace and use it for the folder and the mark. It looks the column up once in its constructor, so the case without an evaluator still does no name lookup per row.

The image choice moves into a free function, `ReadRowImages`, for the same reason. It copies the folder or leaf defaults and then overrides the first four slots from the expressions that are not blank, in the order used now: collapsed, expanded, collapsed disabled, expanded disabled. The fifth slot, the selected image, has no expression and keeps its default. Copying the lambda and the array into the list loop would be shorter, but then a later image setting would have to be added in two places.

Both helpers stay local to this source file. The image expressions and default arrays are public settings of `CTreeCtrl`, so a free function can read them through a const reference. The evaluator is passed separately, so the helper needs no access to anything that may not be public. A new member function would require a change to the class declaration, and nothing here justifies that.

The list loop always passes `false` for the folder argument, so its rows keep the leaf defaults as a base. I don't want a folder setting to start changing the images of a flat list, since the request is about marks and image expressions. The loop also moves with `cursor.Go(r, true)` now, as the identity load does. The second argument copies the fields into bound variables, so an expression sees the current row whichever way it reads it. The cursor is local, so for a tree without such expressions this move should make no difference to the result.

The mark is set with `SetMarkedBit(true)` and not through `MarkNode` or `OnItemMark`. A load establishes the starting state and is not a user action, so a form handler should not be asked to accept or veto each row. `SetMarkedBit` only changes the state bit of that node, which also means that a marked parent does not pass its mark on to its children here. Each row answers for itself. The bit is set before `m_refreshLock` is restored, so the rows are rebuilt with the marks in place.

Blank settings have to keep their present meaning. With an evaluator, `RowFlag::Get` tests `IsBlank` before calling `EvaluateBool`, so a tree without a mark setting evaluates no extra expression. Without an evaluator, an empty name gives a field index of -1 and the answer is false. `ReadRowImages` returns the plain defaults when there is no evaluator, which for the list are exactly the values of `m_leafImages`. For the folder setting the identity load gets the same answer as before in both cases.

What does change is a description that already has one of these settings and loads through one of these paths. Its nodes will now show marks or different images, which is the point of the request. An expression for a list refresh has to make sense for the list's cursor, where the loop itself relies on `name` and `code`. How the evaluator treats an unknown column name still has to be checked, but the identity load already depends on the same behaviour.

Tests should cover an identity load with a mark expression that is true for one row and false for another, and the same load without an evaluator, where the setting names a logical column. For the list refresh, one test should set only the collapsed image expression and check all five slots, and another should mark a row by its `code`. A further test should leave all these settings blank and expect the leaf defaults and no marks. It is also worth pinning down that no mark event reaches the form during either load.

@@ -54,6 +54,48 @@
 int FieldOf(CDataCursor* cursor, const char* name)
 {
     return name && *name ? cursor->FindField(name) : -1;
+}
+
+// A yes-or-no setting of the tree (folder, mark) read for the row the cursor stands on. With an
+// evaluator the setting is an expression; without one it is taken as a column name.
+class RowFlag {
+public:
+    // The column is looked up here once, not again for every row.
+    RowFlag(CEvaluate* evaluator, CDataCursor* cursor, const CString& setting)
+        : m_evaluator(evaluator), m_cursor(cursor), m_setting(setting),
+          m_field(evaluator ? -1 : FieldOf(cursor, setting.GetText()))
+    {
+    }
+    // A blank setting and an absent column both give false.
+    bool Get() const
+    {
+        if (m_evaluator)
+            return !m_setting.IsBlank() && m_evaluator->EvaluateBool(m_setting.GetText());
+        return m_field >= 0 && m_cursor->GetLogical(m_field);
+    }
+
+private:
+    CEvaluate* m_evaluator;
+    CDataCursor* m_cursor;
+    CString m_setting;
+    int m_field;
+};
+
+// The images of the current row. The folder flag chooses the set of defaults, and each of the first
+// four images can be overridden by its own expression. If only the collapsed expression is set and
+// gives 7, a folder gets 7 followed by folder images 1 to 4. The fifth image has no expression.
+void ReadRowImages(const CTreeCtrl& tree, CEvaluate* evaluator, bool folder, int32_t (&images)[5])
+{
+    const int32_t* defaults = folder ? tree.m_folderImages : tree.m_leafImages;
+    for (int i = 0; i < 5; ++i)
+        images[i] = defaults[i];
+    if (!evaluator)
+        return;
+    const CString* expressions[4] = {&tree.m_collapsedImageExpr, &tree.m_expandedImageExpr,
+                                     &tree.m_collapsedDisabledImageExpr, &tree.m_expandedDisabledImageExpr};
+    for (int i = 0; i < 4; ++i)
+        if (!expressions[i]->IsBlank())
+            images[i] = evaluator->EvaluateInt(expressions[i]->GetText());
 }
 
 // The evaluator's current table is the cursor for the life of the scope.
@@ -485,15 +527,23 @@
     m_refreshLock = true;
     const int fName = cursor.FindField("name");
     const int fCode = cursor.FindField("code");
+    const RowFlag mark(m_evaluator, &cursor, m_markExpression);
     for (int r = 0; r < cursor.GetRecordCount(); ++r) {
-        cursor.Go(r, false);
+        // The mark and image expressions read the current row.
+        cursor.Go(r, true);
         CString code = cursor.GetText(fCode);
         code.TrimRight();
         // The list has no identity column, so the row number serves as the key: 0 for the first
         // row, 1 for the second.
         const int32_t id = AddNode(0, cursor.GetText(fName).GetText(), r, code.GetText(), -1, true, false);
-        if (CTreeNode* node = FindNodeById(id))
-            node->SetItemImages(0, m_leafImages);
+        if (CTreeNode* node = FindNodeById(id)) {
+            // Every row of the list is a leaf.
+            int32_t images[5];
+            ReadRowImages(*this, m_evaluator, false, images);
+            node->SetItemImages(0, images);
+            if (mark.Get())
+                node->SetMarkedBit(true);
+        }
     }
     m_refreshLock = wasLocked;
     if (!wasLocked)
@@ -524,20 +574,15 @@
                                                            source.GetText(), nullptr, m_evaluator, nullptr, &cursor);
     if (!read)
         return;
-    // Makes the cursor the evaluator's current table, so the text, folder and image expressions
-    // below are worked out against the row the loop stands on.
+    // Makes the cursor the evaluator's current table, so the text, folder, mark and image
+    // expressions below are worked out against the row the loop stands on.
     CurrentTableScope scope(m_evaluator, &cursor);
     const int fId = FieldOf(&cursor, m_identityField.GetText());
     const int fParent = FieldOf(&cursor, m_parentField.GetText());
-    // With an evaluator the folder setting is an expression evaluated for each row; without one it
-    // is taken as a column name.
-    const int fFolder = m_evaluator ? -1 : FieldOf(&cursor, m_folderExpression.GetText());
+    const RowFlag folder(m_evaluator, &cursor, m_folderExpression);
+    const RowFlag mark(m_evaluator, &cursor, m_markExpression);
     const bool wasLocked = m_refreshLock;
     m_refreshLock = true;
-    // The fallback is used when the expression is blank or there is no evaluator to work it out.
-    auto image = [this](const CString& expression, int32_t fallback) {
-        return expression.IsBlank() || !m_evaluator ? fallback : m_evaluator->EvaluateInt(expression.GetText());
-    };
     for (int r = 0; r < cursor.GetRecordCount(); ++r) {
         // The move must come before any evaluation in the body, since the expressions read the
         // current row.
@@ -557,19 +602,12 @@
         CTreeNode* node = FindNodeById(id);
         if (!node)
             continue;
-        bool folder = false;
-        if (m_evaluator)
-            folder = !m_folderExpression.IsBlank() && m_evaluator->EvaluateBool(m_folderExpression.GetText());
-        else if (fFolder >= 0)
-            folder = cursor.GetLogical(fFolder);
-        // The folder flag chooses the set of defaults, and each of the first four images can be
-        // overridden by its own expression. If only the collapsed expression is set and gives 7, a
-        // folder gets 7 followed by folder images 1 to 4. The fifth image has no expression.
-        const int32_t* defaults = folder ? m_folderImages : m_leafImages;
-        const int32_t images[5] = {image(m_collapsedImageExpr, defaults[0]), image(m_expandedImageExpr, defaults[1]),
-                                   image(m_collapsedDisabledImageExpr, defaults[2]),
-                                   image(m_expandedDisabledImageExpr, defaults[3]), defaults[4]};
+        int32_t images[5];
+        ReadRowImages(*this, m_evaluator, folder.Get(), images);
         node->SetItemImages(0, images);
+        // The bit is set directly, so the load fires no mark event.
+        if (mark.Get())
+            node->SetMarkedBit(true);
     }
     m_refreshLock = wasLocked;
     if (!wasLocked)
